The lock rules of the Character tab spell the same row labels, such as "Race:" and "Player Occupation:", separately for locking a row, clearing it and drawing it in red. A label that is misspelt or forgotten in one of the three still compiles, and the tab then locks a row that cannot be cleared or never turns red. Which list and label make a lockable row should be stated once, and locking, clearing and highlighting should all follow it. The behaviour for the rows of the three lists must stay exactly as it is today.

Three pieces of code decide what a row means: LockInto, ClearSelected and IsLockedRow. Each one calls RowLabel(row), switches over the TLockList, and compares the label with string literals inside the list's branch. "Race:", "Sex:", "Culture:", "Player Occupation:" and "Deity:" are therefore each written three times, and "Socialclass:" appears once, in IsLockedRow.

The cause of the weakness is that two questions are mixed in each function. The first is which row this is, and it has the same answer for locking, clearing and highlighting. The second is what to do with that row, and it differs. Because the first question is answered with literals, the compiler cannot help: a typing error in one "Culture:" is a valid comparison that is simply always false. The effect would be a lock that can be set but not cleared, or one that is active but not drawn in red.

I want to answer the first question in one place and give the answer a type. A private enum, TLockRow, names the rows that can show a lock: Race, Sex, Culture, Occupation, SocialClass and Deity, plus None for any other row. A helper, FindLockRow, takes the list and the row text, extracts the label with RowLabel and returns the enumerator. After that, each of the three functions is a flat switch over TLockRow and contains no label text at all.

A smaller alternative is to keep the nested structure and replace the literals with named string constants. That would catch spelling errors, but the pairing of list and label would still be repeated three times, and a row forgotten in one function would still go unnoticed. With an enum and no default branch, a compiler that warns about unhandled enumerators can point at the function that misses a new row. That is the main reason I prefer the enum.

I also consider one table that holds the label together with the record fields to copy, clear and test. It does not fit the rules well. Locking Culture copies Race and Culture, while clearing Culture resets Culture, Occupation, SocialClassRoll and Locale and leaves Race alone. The field types differ as well, since Occupation is an int16_t and the other lock fields are uint8_t. Plain switch branches state these asymmetries more readably than a table with special cases would.

The list has to remain part of the lookup. Today "Deity:" counts only in the Personality list and "Race:" only in BirthFamily, so FindLockRow keeps its own switch over TLockList and compares only the labels that belong to that list. A "Race:" label in the Education list gives None, just as it matches nothing there now.

The social class row needs care because it is the only one that is highlighted without being lockable. Under the present code, "Socialclass:\tFreeman" in the Education list is red when SocialClassRoll is not 0, but LockInto and ClearSelected return an untouched result for it, because they accept only "Player Occupation:" there. I give it its own enumerator and let both functions return early for SocialClass and None together. A comment on the enum says that this row only shows a lock, so that nobody takes the early return for an oversight.

Locking an occupation shows that the result is the same. Take the row "Player Occupation:\tMiner" in the Education list, with Occupation 12 and SocialClassRoll 40 in the current record. The present LockInto passes the label check, copies Occupation, SocialClassRoll, Locale and then the remaining fields of that branch into the lock. In the new version FindLockRow returns TLockRow::Occupation, and the same assignments run under that case label, so the lock again holds 12 and 40.

Clearing a culture is the case with the widest effect. Suppose the lock holds Race 1, Culture 3, Occupation 12, SocialClassRoll 40 and Locale 2, and the row is "Culture:\tFeudal". Today ClearSelected sets the last four to 0, keeps Race at 1, and asks for a repaint of both the birth and the education list. The Culture case does the same four assignments and sets both repaint flags. By contrast, clearing Race resets Race and Culture and repaints only the birth list, and I keep that difference, because changing it would be a change of rules and not of structure.

Text typed by the user must still not be mistaken for a label. For "Name:\tRace: Bob" in the BirthFamily list, RowLabel returns "Name:", which equals none of the three labels compared there. At present that leads to the final else in LockInto and to false in IsLockedRow. In the new version FindLockRow returns None, so LockInto returns its untouched result and IsLockedRow leaves its switch and returns false. The helper uses RowLabel and whole-string comparison, so nothing becomes more lenient.

LockInto is only a helper for LockSelected, so I can change its parameters freely. It takes the resolved TLockRow in place of the list and the text, and LockSelected resolves the row in the call. LockInto then deals only with copying values. LockSelected still works on the proposed copy of the lock record and still returns at once when r.Changed is false. The public signatures of LockSelected, ClearSelected and IsLockedRow stay as they are, which matters because the character page, the fuzz target and the tests call them with a list and a row string.

One corner lies outside the three lists. A TLockList value made by a cast, equal to none of the enumerators, matches no branch in the present LockInto and ClearSelected, so it falls past the switch without reaching an early return. With FindLockRow it becomes None and takes the early return instead. Callers probably never pass such a value, and treating it as a row without a lock is the more sensible answer anyway.

The flat switches repeat r.RepaintBirthFamily = true in the Race and Sex cases, where the nested form shares it after the if chain. I accept that repetition. Each case then shows in full which fields it touches and which lists need repainting, and a later row can choose its own flags without disturbing its neighbours. The remark that the locale stays when an occupation is cleared belongs to that rule, so it remains in the Occupation case.

The existing tests already cover locking and clearing by list and row and a number of highlighted rows, and they should pass without being touched. Three points are worth pinning down in addition, if they are not covered yet. A known label in the wrong list, such as "Deity:" in BirthFamily, should give Changed false and no highlight. "Socialclass:" should be highlighted when SocialClassRoll is not 0, yet neither lock nor clear anything. Finally, each lockable row should go through the whole sequence of lock, highlight and clear, because that sequence is what breaks when the three functions disagree about a label.

@@ -11,26 +11,49 @@
 
 namespace {
 
-TLockResult LockInto(TLockList list, const std::string& row, const TCharacterRecord& current,
-                     TCharacterRecord& lock) {
-  TLockResult r;
+// The rows that can show a lock; None is any other row. SocialClass only
+// shows the lock set with the occupation, the menus do not act on it.
+enum class TLockRow { None, Race, Sex, Culture, Occupation, SocialClass, Deity };
+
+// The one place that knows which label in which list is which row.
+TLockRow FindLockRow(TLockList list, const std::string& row) {
   const std::string label = RowLabel(row);
   switch (list) {
     case TLockList::BirthFamily:
-      if (label == "Race:") {
-        lock.Race = current.Race;
-      } else if (label == "Sex:") {
-        lock.Sex = current.Sex;
-      } else if (label == "Culture:") {
-        lock.Race = current.Race;
-        lock.Culture = current.Culture;
-      } else {
-        return r;
-      }
+      if (label == "Race:") return TLockRow::Race;
+      if (label == "Sex:") return TLockRow::Sex;
+      if (label == "Culture:") return TLockRow::Culture;
+      break;
+    case TLockList::Education:
+      if (label == "Player Occupation:") return TLockRow::Occupation;
+      if (label == "Socialclass:") return TLockRow::SocialClass;
+      break;
+    case TLockList::Personality:
+      if (label == "Deity:") return TLockRow::Deity;
+      break;
+  }
+  return TLockRow::None;
+}
+
+TLockResult LockInto(TLockRow row, const TCharacterRecord& current, TCharacterRecord& lock) {
+  TLockResult r;
+  switch (row) {
+    case TLockRow::None:
+    case TLockRow::SocialClass: return r;
+    case TLockRow::Race:
+      lock.Race = current.Race;
       r.RepaintBirthFamily = true;
       break;
-    case TLockList::Education:
-      if (label != "Player Occupation:") return r;
+    case TLockRow::Sex:
+      lock.Sex = current.Sex;
+      r.RepaintBirthFamily = true;
+      break;
+    case TLockRow::Culture:
+      lock.Race = current.Race;
+      lock.Culture = current.Culture;
+      r.RepaintBirthFamily = true;
+      break;
+    case TLockRow::Occupation:
       lock.Occupation = current.Occupation;
       lock.SocialClassRoll = current.SocialClassRoll;
       lock.Locale = current.Locale;
@@ -38,8 +61,7 @@
       lock.Culture = current.Culture;
       r.RepaintBirthFamily = r.RepaintEducation = true;
       break;
-    case TLockList::Personality:
-      if (label != "Deity:") return r;
+    case TLockRow::Deity:
       lock.Deity = current.Deity;
       r.RepaintPersonality = true;
       break;
@@ -56,7 +78,7 @@
 TLockResult LockSelected(TLockList list, const std::string& row, const TCharacterRecord& current,
                          TCharacterRecord& lock) {
   TCharacterRecord proposed = lock;
-  TLockResult r = LockInto(list, row, current, proposed);
+  TLockResult r = LockInto(FindLockRow(list, row), current, proposed);
   if (!r.Changed) return r;
   const auto outside = LocksOutsideTables(proposed);
   if (!outside.empty()) {
@@ -70,34 +92,32 @@
 
 TLockResult ClearSelected(TLockList list, const std::string& row, TCharacterRecord& lock) {
   TLockResult r;
-  const std::string label = RowLabel(row);
-  switch (list) {
-    case TLockList::BirthFamily:
-      if (label == "Race:") {
-        lock.Race = 0;
-        lock.Culture = 0;
-      } else if (label == "Sex:") {
-        lock.Sex = 0;
-      } else if (label == "Culture:") {
-        lock.Culture = 0;
-        lock.Occupation = 0;
-        lock.SocialClassRoll = 0;
-        lock.Locale = 0;
-        r.RepaintEducation = true;
-      } else {
-        return r;
-      }
+  switch (FindLockRow(list, row)) {
+    case TLockRow::None:
+    case TLockRow::SocialClass: return r;
+    case TLockRow::Race:
+      lock.Race = 0;
+      lock.Culture = 0;
       r.RepaintBirthFamily = true;
       break;
-    case TLockList::Education:
+    case TLockRow::Sex:
+      lock.Sex = 0;
+      r.RepaintBirthFamily = true;
+      break;
+    case TLockRow::Culture:
+      lock.Culture = 0;
+      lock.Occupation = 0;
+      lock.SocialClassRoll = 0;
+      lock.Locale = 0;
+      r.RepaintBirthFamily = r.RepaintEducation = true;
+      break;
+    case TLockRow::Occupation:
       // The locale stays: the generator reads it only with an occupation lock.
-      if (label != "Player Occupation:") return r;
       lock.Occupation = 0;
       lock.SocialClassRoll = 0;
       r.RepaintEducation = true;
       break;
-    case TLockList::Personality:
-      if (label != "Deity:") return r;
+    case TLockRow::Deity:
       lock.Deity = 0;
       r.RepaintPersonality = true;
       break;
@@ -117,15 +137,14 @@
 }
 
 bool IsLockedRow(TLockList list, const std::string& row, const TCharacterRecord& lock) {
-  const std::string label = RowLabel(row);
-  switch (list) {
-    case TLockList::BirthFamily:
-      return (label == "Race:" && lock.Race != 0) || (label == "Sex:" && lock.Sex != 0) ||
-             (label == "Culture:" && lock.Culture != 0);
-    case TLockList::Education:
-      return (label == "Player Occupation:" && lock.Occupation != 0) ||
-             (label == "Socialclass:" && lock.SocialClassRoll != 0);
-    case TLockList::Personality: return label == "Deity:" && lock.Deity != 0;
+  switch (FindLockRow(list, row)) {
+    case TLockRow::None: break;
+    case TLockRow::Race: return lock.Race != 0;
+    case TLockRow::Sex: return lock.Sex != 0;
+    case TLockRow::Culture: return lock.Culture != 0;
+    case TLockRow::Occupation: return lock.Occupation != 0;
+    case TLockRow::SocialClass: return lock.SocialClassRoll != 0;
+    case TLockRow::Deity: return lock.Deity != 0;
   }
   return false;
 }
